The code that saves and loads classes.dat, sec.dat and par.dat repeats itself. Each saver creates its file, writes a frame and commits on its own. Each loader opens its file, checks the frame and compares the record count with the bytes left on its own. File names and record sizes are spelled out separately at both ends, so they can drift apart. Please have each file described once and the common steps written once, so that a format change is made in one place. The bytes written, the checks, their order and the diagnostic texts must stay as they are.

I start with what one saved file needs in order to be read back. The loader must use the same name, tag, version and record size as the saver. Today the tag and the version are constants that both ends use, but the name and the record size are not. The name is a string literal in the saver and again in the loader, and classes.dat appears a third time in save_market_tables. The record size is a sizeof expression written out once in the make_frame call and once in the read_frame call.

Nothing is wrong with the values as they stand, so this is a maintenance problem and not a wrong result. If somebody gives sec.dat another record type in save_securities and misses load_securities, the code still compiles. The frame on disk then carries a size that the loader refuses. The mistake shows up only at the next start, when the saved tables are thrown away.

The second repetition is the procedure itself. All three savers build a path, create a ReplacingFile, return false if that fails, fill in a frame, thread an ok flag through the writes and finish with commit. All three loaders open an InputFile, report NO FILE, read the frame, report the text of a failed check and later multiply a count by a record size to compare it with remaining(). What is particular to each table is hard to pick out among those steps.

I therefore want one constant per file that holds its name, tag, version and record size, and I want both directions to take it. A small struct, TableFile, is enough. The three constants replace the six separate tag and version constants, with the same values: 5, 6 and 2 for the versions and the same four letters for each tag. Since the record size now stands in the description, the saver and the loader cannot put different sizes in their frame calls.

For saving, I add a function template, save_table, that creates the file, writes the frame, calls a function for whatever follows the frame, and commits. The && chain has the same meaning as the ok flag: the first failed write stops everything and commit is not reached. The ReplacingFile is then destroyed without a commit, which abandons it and deletes the file, exactly as happens today when ok is false.

I considered letting the shared saver write the rows as well, given a pointer to them. That does not fit two of the three tables. save_securities has to zero link in a copy of each row while the table keeps its own value. save_params writes a separate record count between the frame and the records, because the frame's count is the slot count. A callable for the part after the frame covers all three without special cases.

save_params needs one reordering. It gathers its records into a vector after creating the file today, and I gather them first so that the callable only writes. The bytes are the same. If an allocation fails while gathering, the new par.dat has not been started, so an older par.dat stays on disk. That is harmless, because save_market_tables deletes classes.dat before it saves anything else, and without classes.dat the next start loads nothing.

For loading, the common part is opening the file and checking the frame, so open_table does those two steps and hands back the frame's count. It reports the failure itself through failed, with the same NO FILE text or the text from frame_check_text, and the loader just returns false. That keeps one diagnostic per failure. The path is still built by the loader, because the loader needs it for its own later messages.

It is tempting to put the size check into open_table too, but that would change results. In par.dat the frame's count is the number of slots, and the number of records is read after the frame, so multiplying the frame's count by the record size would be meaningless there. In classes.dat the limit on the number of classes is checked before the size. I keep the size check as a separate helper, holds_records, which each loader calls at the point where it makes that comparison today.

An example shows why the order matters. Take a classes.dat whose frame is valid but says 5000 rows, with only 4296 bytes after it. Since kMaxClasses is 100, load_classes reports TOO MANY CLASSES today and never looks at the size. With the new lines it calls open_table, gets 5000, and reports the same text from the same comparison. Had the size check moved into open_table, the report would have become SHORT FILE.

A second example is par.dat with a slot count of 40, a record count of 3 and 1000 bytes left. A NetParamEx is 444 bytes, so three records need 1332 bytes, and today's comparison of 1332 > 1000 gives SHORT FILE before set_slot_count runs. holds_records asks whether 1332 <= 1000, which is false, so the loader gives the same answer. With exactly 1332 bytes left, both forms accept the file. The multiplication stays in 64 bits, so a large 32-bit count cannot wrap.

The missing record count and the record count that is too large both end in SHORT FILE today, so I join them in one condition, with the missing value tested first. load_securities keeps its NO CLASSES check ahead of opening the file, so an empty class table is still reported in preference to a missing sec.dat. It also keeps reading row by row into the library's table. Reading everything into a vector first would hold the securities in memory twice for no gain here.

In save_market_tables the deletion of classes.dat must hit the very file that save_classes writes, because the crash protection described there depends on it. Taking the name from the same constant ties the two together. The order of deletion and saving does not change. The callers, which save once the server's tables are complete and load at initialisation, use only save_market_tables and load_market_tables, and both keep their signatures and results.

A test should pin down the stored format and not the helpers. Saving a small set of tables and comparing the first 20 bytes of each file with a frame built from the known tag, version, size and count would catch a slip in the three constants. A round trip should give back the same classes, securities and parameters, with link and filter2 as 0. On the loading side, a missing file, a wrong version, a class count of 101 and a file cut in the middle of a record should each give the diagnostic text they give today and leave all three tables empty.

@@ -18,12 +18,17 @@
 
 // Each file opens with a frame of tag, version, record size and count, and read_frame is given
 // these values to check that frame against.
-constexpr char kClassesTag[4] = {'C', 'L', 'A', 'S'};
-constexpr char kSecuritiesTag[4] = {'S', 'E', 'C', 'S'};
-constexpr char kParamsTag[4] = {'P', 'A', 'R', 'S'};
-constexpr uint32_t kClassesVersion = 5;
-constexpr uint32_t kSecuritiesVersion = 6;
-constexpr uint32_t kParamsVersion = 2;
+// The savers and the loaders both take them from here, together with the file's name in the work
+// folder.
+struct TableFile {
+  const char* name;
+  char tag[4];
+  uint32_t version;
+  uint32_t record_size;
+};
+constexpr TableFile kClassesFile = {"classes.dat", {'C', 'L', 'A', 'S'}, 5, sizeof(ClassRecord)};
+constexpr TableFile kSecuritiesFile = {"sec.dat", {'S', 'E', 'C', 'S'}, 6, sizeof(SecurityRecord)};
+constexpr TableFile kParamsFile = {"par.dat", {'P', 'A', 'R', 'S'}, 2, sizeof(NetParamEx)};
 
 template <std::size_t N>
 void terminate_field(char (&field)[N]) {
@@ -37,41 +42,43 @@
   return false;
 }
 
+// Writes one table file whole: its frame with `count`, then what write_body(file) writes after it.
+// Nothing counts as saved unless every write succeeds and commit returns true.
+template <typename WriteBody>
+bool save_table(const Library& lib, const TableFile& file, uint32_t count, WriteBody write_body) {
+  auto f = ReplacingFile::create(work_file(lib.work_dir(), file.name));
+  if (!f) return false;
+  const FileFrame frame = make_frame(file.tag, file.version, file.record_size, count);
+  return f->write(&frame, sizeof frame) && write_body(*f) && f->commit();
+}
+
 bool save_classes(Library& lib) {
-  const std::string path = work_file(lib.work_dir(), "classes.dat");
-  auto f = ReplacingFile::create(path);
-  // Nothing counts as saved unless every write succeeds and commit returns true.
-  if (!f) return false;
   const auto count = static_cast<uint32_t>(lib.classes.size());
-  const FileFrame frame = make_frame(kClassesTag, kClassesVersion, sizeof(ClassRecord), count);
-  bool ok = f->write(&frame, sizeof frame);
   // Every class row is written, confirmed or not, because the other two files refer to classes by
   // row.
-  for (std::size_t c = 0; ok && c < count; ++c) ok = f->write(&lib.classes.at(c), sizeof(ClassRecord));
-  return ok && f->commit();
+  return save_table(lib, kClassesFile, count, [&](ReplacingFile& f) {
+    for (std::size_t c = 0; c < count; ++c) {
+      if (!f.write(&lib.classes.at(c), sizeof(ClassRecord))) return false;
+    }
+    return true;
+  });
 }
 
 bool save_securities(Library& lib) {
-  const std::string path = work_file(lib.work_dir(), "sec.dat");
-  auto f = ReplacingFile::create(path);
-  if (!f) return false;
   const auto count = static_cast<uint32_t>(lib.securities.size());
-  const FileFrame frame = make_frame(kSecuritiesTag, kSecuritiesVersion, sizeof(SecurityRecord), count);
-  bool ok = f->write(&frame, sizeof frame);
-  for (std::size_t i = 0; ok && i < count; ++i) {
-    SecurityRecord r = lib.securities.at(i);
-    // link is zeroed only in the copy that is written; the table keeps its own value, and
-    // load_securities sets link to 0 again.
-    r.link = 0;
-    ok = f->write(&r, sizeof r);
-  }
-  return ok && f->commit();
+  return save_table(lib, kSecuritiesFile, count, [&](ReplacingFile& f) {
+    for (std::size_t i = 0; i < count; ++i) {
+      SecurityRecord r = lib.securities.at(i);
+      // link is zeroed only in the copy that is written; the table keeps its own value, and
+      // load_securities sets link to 0 again.
+      r.link = 0;
+      if (!f.write(&r, sizeof r)) return false;
+    }
+    return true;
+  });
 }
 
 bool save_params(Library& lib) {
-  const std::string path = work_file(lib.work_dir(), "par.dat");
-  auto f = ReplacingFile::create(path);
-  if (!f) return false;
   std::vector<NetParamEx> records;
   for (std::size_t c = 0; c < lib.classes.size(); ++c) {
     lib.params.for_each(static_cast<int32_t>(c), [&](int32_t, const NetParamEx& p) {
@@ -82,28 +89,47 @@
   }
   // The frame's count is the slot count, not the record count; the number of records follows as a
   // separate u32.
-  const FileFrame frame = make_frame(kParamsTag, kParamsVersion, sizeof(NetParamEx),
-                                     static_cast<uint32_t>(lib.params.slot_count()));
-  bool ok = f->write(&frame, sizeof frame) && f->write_u32(static_cast<uint32_t>(records.size()));
-  if (ok && !records.empty()) ok = f->write(records.data(), records.size() * sizeof(NetParamEx));
-  return ok && f->commit();
+  const auto slots = static_cast<uint32_t>(lib.params.slot_count());
+  return save_table(lib, kParamsFile, slots, [&](ReplacingFile& f) {
+    return f.write_u32(static_cast<uint32_t>(records.size())) &&
+           (records.empty() || f.write(records.data(), records.size() * sizeof(NetParamEx)));
+  });
+}
+
+// Opens one table file and checks its frame against `file`; `count` is then the frame's count.
+// Null, with the reason reported, when the file is missing or its frame is refused.
+std::optional<InputFile> open_table(const std::string& path, const TableFile& file, uint32_t& count) {
+  auto f = InputFile::open(path);
+  if (!f) {
+    failed(path, "NO FILE");
+    return std::nullopt;
+  }
+  FileFrame frame;
+  const FrameCheck check = read_frame(*f, file.tag, file.version, file.record_size, frame);
+  if (check != FrameCheck::ok) {
+    failed(path, frame_check_text(check));
+    return std::nullopt;
+  }
+  count = frame.count;
+  return f;
+}
+
+// Whether the rest of the file is long enough for `count` records.
+bool holds_records(const InputFile& f, const TableFile& file, uint32_t count) {
+  return static_cast<uint64_t>(count) * file.record_size <= f.remaining();
 }
 
 bool load_classes(Library& lib) {
-  const std::string path = work_file(lib.work_dir(), "classes.dat");
-  auto f = InputFile::open(path);
-  if (!f) return failed(path, "NO FILE");
-  FileFrame frame;
-  const FrameCheck check = read_frame(*f, kClassesTag, kClassesVersion, sizeof(ClassRecord), frame);
-  if (check != FrameCheck::ok) return failed(path, frame_check_text(check));
+  const std::string path = work_file(lib.work_dir(), kClassesFile.name);
+  uint32_t count = 0;
+  auto f = open_table(path, kClassesFile, count);
+  if (!f) return false;
   // Both limits are checked before allocating: a count above kMaxClasses, or one needing more
   // bytes than remain, is refused, so a damaged header cannot request a huge vector.
-  if (frame.count > kMaxClasses) return failed(path, "TOO MANY CLASSES");
-  if (static_cast<uint64_t>(frame.count) * sizeof(ClassRecord) > f->remaining()) {
-    return failed(path, "SHORT FILE");
-  }
-  std::vector<ClassRecord> rows(frame.count);
-  if (frame.count > 0 && !f->read(rows.data(), rows.size() * sizeof(ClassRecord))) {
+  if (count > kMaxClasses) return failed(path, "TOO MANY CLASSES");
+  if (!holds_records(*f, kClassesFile, count)) return failed(path, "SHORT FILE");
+  std::vector<ClassRecord> rows(count);
+  if (count > 0 && !f->read(rows.data(), rows.size() * sizeof(ClassRecord))) {
     return failed(path, "SHORT FILE");
   }
   for (ClassRecord& c : rows) {
@@ -127,20 +153,16 @@
 }
 
 bool load_securities(Library& lib) {
-  const std::string path = work_file(lib.work_dir(), "sec.dat");
+  const std::string path = work_file(lib.work_dir(), kSecuritiesFile.name);
   // The classes must already be loaded, because each security's class index is checked against
   // them.
   if (lib.classes.size() == 0) return failed(path, "NO CLASSES");
-  auto f = InputFile::open(path);
-  if (!f) return failed(path, "NO FILE");
-  FileFrame frame;
-  const FrameCheck check = read_frame(*f, kSecuritiesTag, kSecuritiesVersion, sizeof(SecurityRecord), frame);
-  if (check != FrameCheck::ok) return failed(path, frame_check_text(check));
-  if (static_cast<uint64_t>(frame.count) * sizeof(SecurityRecord) > f->remaining()) {
-    return failed(path, "SHORT FILE");
-  }
-  lib.securities.reserve(frame.count);
-  for (uint32_t i = 0; i < frame.count; ++i) {
+  uint32_t count = 0;
+  auto f = open_table(path, kSecuritiesFile, count);
+  if (!f) return false;
+  if (!holds_records(*f, kSecuritiesFile, count)) return failed(path, "SHORT FILE");
+  lib.securities.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
     SecurityRecord r;
     if (!f->read(&r, sizeof r)) return failed(path, "SHORT FILE");
     // One bad class index fails the whole file, whereas load_params skips bad records instead.
@@ -167,18 +189,14 @@
 }
 
 bool load_params(Library& lib) {
-  const std::string path = work_file(lib.work_dir(), "par.dat");
-  auto f = InputFile::open(path);
-  if (!f) return failed(path, "NO FILE");
-  FileFrame frame;
-  const FrameCheck check = read_frame(*f, kParamsTag, kParamsVersion, sizeof(NetParamEx), frame);
-  if (check != FrameCheck::ok) return failed(path, frame_check_text(check));
-  const uint32_t slots = frame.count;
+  const std::string path = work_file(lib.work_dir(), kParamsFile.name);
+  uint32_t slots = 0;
+  auto f = open_table(path, kParamsFile, slots);
+  if (!f) return false;
   // The slot count is bounded before set_slot_count uses it.
   if (slots > kMaxParamSlots) return failed(path, "TOO MANY PARAMETERS");
   const auto records = f->read_u32();
-  if (!records) return failed(path, "SHORT FILE");
-  if (static_cast<uint64_t>(*records) * sizeof(NetParamEx) > f->remaining()) return failed(path, "SHORT FILE");
+  if (!records || !holds_records(*f, kParamsFile, *records)) return failed(path, "SHORT FILE");
   // The slots are sized before any record is placed into them.
   lib.params.set_slot_count(slots);
   for (uint32_t i = 0; i < *records; ++i) {
@@ -209,7 +227,7 @@
   // between leaves no classes.dat, so the next start loads nothing rather
   // than a new sec.dat or par.dat against the old class rows (or the other
   // way round).
-  const std::string classes = work_file(lib.work_dir(), "classes.dat");
+  const std::string classes = work_file(lib.work_dir(), kClassesFile.name);
   // ENOENT only means there was no classes.dat to delete; any other error stops the save before
   // any file changes.
   if (!delete_file(classes) && errno != ENOENT) {
